In modes shorter than the screen, a classic program's circles, arcs and pie slices look squashed, because the picture sits unstretched in the top rows while the mode's aspect ratio shortens them vertically. The person running the program has no way to correct this. Let the environment variable KIRRA_ASPECT, written XASP:YASP (1:1 for square pixels), replace the mode's ratio for those shapes and in getaspectratio. A ratio that the program sets itself still wins until setgraphmode switches modes. A malformed value should be reported once on standard error and ignored. With the variable unset or empty, results stay as today.

At present arc, circle and pieslice ask On and then hand their arguments straight to the graphics library. The library takes the vertical radius of these three shapes from the aspect ratio in force, as radius * xAsp / yAsp, rounded. That ratio comes from the mode when graphics start or the mode changes, and the only other influence is the program's own call to setaspectratio. Nothing in these functions lets the person at the keyboard have a say.

That matters because the emulated PC shows a mode shorter than the screen in its top rows, with black below, and does not stretch it. The pixels therefore appear square, while the ratio of such a mode is probably meant for the tall pixels of a real monitor. A correction that made circles round on the old hardware makes them flat here, and the same flat shape ends up in a screenshot.

Take circle with radius 100 in a mode whose factors are 4500 and 10000, which I use only as plausible values. Today the vertical radius is 100 * 4500 / 10000, so the shape is 100 pixels across from its centre and 45 pixels down. With KIRRA_ASPECT set to 1:1 the factors become 10000 and 10000, the vertical radius is 100, and the shape is round on the screen.

The option has to be an environment variable, because a classic program keeps its own main and takes no Kirra arguments. KIRRA_OPTIONS is already the precedent for that. I prefer a separate variable to a new word in KIRRA_OPTIONS, since those words are the options of every Kirra program and are parsed elsewhere, while this setting concerns only the classic names handled here.

I could instead draw circles through graph::Ellipse with two equal radii, but that is wrong in two ways. Ellipse records the arc coordinates while Circle leaves them alone, so getarccoords would change its answer after a circle. A program that calls getaspectratio to correct its own drawing would also still get the mode's factors. Replacing the ratio in the library keeps shapes and query in agreement.

The awkward part is timing. The mode's ratio is put in place by initgraph, which does not live among these functions, so there is no hook at that moment. UseAskedAspect therefore runs just before the ratio is used, in arc, circle, pieslice and getaspectratio. It compares the ratio in force with the one the program last set, and installs the asked ratio when they differ. Repeating this on every call is harmless, because installing the same factors twice changes nothing.

A ratio chosen by the program must win, since it is part of what the program draws. For that reason setaspectratio records the outcome in programAspect. It reads the ratio back from the library instead of trusting its arguments, because a factor of 0 or less is refused and changes nothing. It also calls UseAskedAspect first, so that with the variable set a refused call records the asked ratio or the program's earlier one, and never the mode's own.

setgraphmode gives every setting its default again, the aspect ratio included, so the program's earlier choice has to be forgotten there. A mode that the driver lacks changes nothing, though, and then the choice must stay. Comparing GetGraphMode with the requested mode after the call separates the two cases, because a mode the driver lacks can never be the one in force. I avoid asking GraphResult, since reading it would clear the code the program may want.

One corner remains after closegraph followed by another initgraph. The recorded ratio survives, and it is normally harmless because the fresh mode's factors differ from it, so the asked ratio is installed. If the program had earlier set exactly the factors that the new mode starts with, they are taken for its own choice and kept. I accept that, because the result is a ratio the program itself once asked for.

The format needs scaling, not just parsing. The curves test program calls setaspectratio(xasp / 2, yasp) with what getaspectratio gave it. If 1:1 reached it literally as 1 and 1, the division would give 0 and the library would refuse the call. ParseAspect therefore scales the second factor to 10000: 1:1 becomes 10000 and 10000, half of that is 5000, and the call works. In the same way 31:40 becomes 7750 and 10000.

Each factor must be a whole number from 1 to 10000, and the whole text on either side of the colon must be consumed. The product in the scaling then stays near one hundred million, well inside an int, and the scaled first factor is never below 1. It can still be very large, as with 10000:1, so anything above 32767 is rejected, in keeping with the library's 16-bit coordinates.

For a malformed value such as 4x3 I want a message, because silence would leave the user wondering why the circles are still flat. Ending the process, as a bad word in KIRRA_OPTIONS does, seems too harsh in the middle of drawing, so the line goes to standard error and the mode's ratio stays. The variable is read once into a function-local static, so the message appears at most once. An empty value counts as unset.

When the variable is unset, UseAskedAspect returns before it touches the library, so the shapes and getaspectratio behave as before. Calls without a machine keep their behaviour too: On is still asked first, getaspectratio still gives zeros, and the drawing calls return early. ellipse and sector take both radii as given, so the ratio does not concern them. I assume that a successful SetAspectRatio leaves a pending error code alone, which still has to be checked.

Tests should run a small program in a separate process for each value, since the variable is read only once. With 1:1 in VGAMED, getaspectratio should give 10000 and 10000, and an arc from 0 to 90 with radius 100 should end 100 rows above its centre. Further cases should cover the program's own ratio surviving a refused call, a valid setgraphmode bringing the asked ratio back, an invalid one leaving the program's ratio, and 4x3 producing one line on standard error with the mode's factors kept.

@@ -2,8 +2,19 @@
 // moves, polylines, 3-D bars, curves and flood fill, palette, modes and
 // pages, loadable parts. As in ClassicGraphics.cpp, with no machine a call
 // draws nothing, answers with zeros and leaves grNoInitGraph.
+//
+// The environment variable KIRRA_ASPECT, written XASP:YASP, replaces the
+// aspect ratio that a mode starts with: 1:1 makes circles round where the
+// pixels are shown square, whatever the mode. A ratio the program sets
+// itself comes before it.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bgi/ClassicCalls.h"
@@ -21,6 +32,27 @@
 // The palette the program gets a pointer to, as the classic library hands
 // out one of its own; all zero before graphics start.
 palettetype defaultPalette{};
+
+// The two factors of an aspect ratio, in getaspectratio's order.
+struct AspectRatio {
+    int x = 0;
+    int y = 0;
+};
+
+// The user's aspect ratio for every mode, as XASP:YASP.
+constexpr const char* aspectVariable = "KIRRA_ASPECT";
+
+// The second factor of every ratio made from the variable, and the largest
+// number the variable may hold on either side of its colon.
+constexpr int aspectScale = 10000;
+
+// The largest first factor after scaling, a 16-bit value like the library's
+// coordinates.
+constexpr int largestAspect = 32767;
+
+// The ratio the program last set for itself; zeros, which no ratio in force
+// can be, when it has set none in this mode.
+AspectRatio programAspect{};
 
 // Carries a palette from the library's type to the program's, for both getdefaultpalette and
 // getpalette.
@@ -33,6 +65,67 @@
     std::memcpy(to.colors, from.colors, sizeof to.colors);
 }
 
+// Reads one side of the variable: a whole number from 1 to aspectScale with
+// nothing before or after it.
+bool ReadFactor(std::string_view text, int& factor)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    return error == std::errc{} && stop == end && factor >= 1 && factor <= aspectScale;
+}
+
+// Turns XASP:YASP into a ratio whose second factor is aspectScale. Programs
+// divide the factors they are given, and a literal 1 would not survive that.
+// Returns false, leaving `ratio` alone, for any other text.
+bool ParseAspect(std::string_view text, AspectRatio& ratio)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    int x = 0;
+    int y = 0;
+    if (!ReadFactor(text.substr(0, colon), x)) return false;
+    if (!ReadFactor(text.substr(colon + 1), y)) return false;
+    const int scaled = (x * aspectScale + y / 2) / y;
+    if (scaled > largestAspect) return false;
+    ratio = {scaled, aspectScale};
+    return true;
+}
+
+// The ratio the user asks for; zeros when the variable is unset, empty or
+// malformed, the last after a line on standard error.
+AspectRatio ReadAskedAspect()
+{
+    AspectRatio ratio{};
+    const char* const text = std::getenv(aspectVariable);
+    if (text == nullptr || *text == '\0') return ratio;
+    if (!ParseAspect(text, ratio)) {
+        std::fprintf(stderr, "%s: expected XASP:YASP, such as 1:1, not '%s'\n",
+                     aspectVariable, text);
+    }
+    return ratio;
+}
+
+// The ratio in force; only for a running machine.
+AspectRatio CurrentAspect()
+{
+    AspectRatio ratio{};
+    graph::GetAspectRatio(ratio.x, ratio.y);
+    return ratio;
+}
+
+// Puts the user's ratio in place of the mode's. It runs before each use of
+// the ratio, since initgraph sets the mode's own at every start. A ratio
+// equal to the program's last one is the program's choice and stays.
+void UseAskedAspect()
+{
+    // Read once, so a malformed value is reported once.
+    static const AspectRatio asked = ReadAskedAspect();
+    if (asked.x == 0) return;
+    const AspectRatio current = CurrentAspect();
+    if (current.x == programAspect.x && current.y == programAspect.y) return;
+    graph::SetAspectRatio(asked.x, asked.y);
+}
+
 }  // namespace
 
 }  // namespace bgi
@@ -65,14 +158,23 @@
 
 void arc(int x, int y, int stangle, int endangle, int radius)
 {
-    if (On()) graph::Arc(x, y, stangle, endangle, radius);
-}
-
-void circle(int x, int y, int radius) { if (On()) graph::Circle(x, y, radius); }
+    if (!On()) return;
+    kirra::bgi::UseAskedAspect();
+    graph::Arc(x, y, stangle, endangle, radius);
+}
+
+void circle(int x, int y, int radius)
+{
+    if (!On()) return;
+    kirra::bgi::UseAskedAspect();
+    graph::Circle(x, y, radius);
+}
 
 void pieslice(int x, int y, int stangle, int endangle, int radius)
 {
-    if (On()) graph::PieSlice(x, y, stangle, endangle, radius);
+    if (!On()) return;
+    kirra::bgi::UseAskedAspect();
+    graph::PieSlice(x, y, stangle, endangle, radius);
 }
 
 void ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius)
@@ -105,12 +207,25 @@
     // out as 0, so a caller that divides by one must check it first.
     int x = 0;
     int y = 0;
-    if (On()) graph::GetAspectRatio(x, y);
+    if (On()) {
+        // The program must see the ratio its circles are drawn with.
+        kirra::bgi::UseAskedAspect();
+        graph::GetAspectRatio(x, y);
+    }
     if (xasp != nullptr) *xasp = x;
     if (yasp != nullptr) *yasp = y;
 }
 
-void setaspectratio(int xasp, int yasp) { if (On()) graph::SetAspectRatio(xasp, yasp); }
+void setaspectratio(int xasp, int yasp)
+{
+    if (!On()) return;
+    // First the user's ratio, so that a refused call leaves that one or the program's earlier one
+    // in force, and not the mode's.
+    kirra::bgi::UseAskedAspect();
+    graph::SetAspectRatio(xasp, yasp);
+    // Read back and not taken from the arguments, which the library may have refused.
+    kirra::bgi::programAspect = kirra::bgi::CurrentAspect();
+}
 
 void floodfill(int x, int y, int border) { if (On()) graph::FloodFill(x, y, border); }
 
@@ -180,7 +295,14 @@
 }
 
 int getgraphmode(void) { return On() ? graph::GetGraphMode() : 0; }
-void setgraphmode(int mode) { if (On()) graph::SetGraphMode(mode); }
+void setgraphmode(int mode)
+{
+    if (!On()) return;
+    graph::SetGraphMode(mode);
+    // A new mode drops the program's ratio. A mode the driver lacks is never the one in force, so
+    // after a refused call the program's ratio stays.
+    if (graph::GetGraphMode() == mode) kirra::bgi::programAspect = {};
+}
 int getmaxmode(void) { return On() ? graph::GetMaxMode() : 0; }
 
 char* getmodename(int mode_number)
